Several tests for the window records and the version parser fail without saying what is wrong. Many window settings are checked together in one boolean expression, so a failure does not tell which setting differs, and the checks that run for both windows do not say which window they were on. In the tables of bad window records, autoplay arguments and rejected version strings, the reason for each entry stands only in a comment above the list. A failure there should identify the setting, window or case concerned, with the same values still checked.

The window checks pack many settings into single expectations. For the main window, one `EXPECT_FALSE` joins `x`, `y`, `min_height`, `max_width` and `max_height` with `||`, one `EXPECT_TRUE` joins four flags with `&&`, and another `EXPECT_FALSE` joins four more flags. The overlay has the same pattern with five flags in each direction, and the loop over both windows joins seven flags.

The logic is correct, but the failure output is poor. GoogleTest prints the text of the expression and the boolean it evaluated to. Once several settings are joined, that boolean no longer says which operand caused it.

Take a main record in which `skip_taskbar` is true by mistake. The present line reports that `main.transparent || main.always_on_top || main.skip_taskbar || main.visible` is true where false is expected, and I have four candidates to look up by hand. With one expectation per setting, only `EXPECT_FALSE(main.skip_taskbar)` fails, and its text is the answer. If `visible` were wrong as well, the joined form would still give a single failure, while the separate form gives two.

So I split these expressions into one expectation per operand and keep each operand's expected value. A joined `EXPECT_FALSE` over `||` holds exactly when every operand is false, and a joined `EXPECT_TRUE` over `&&` holds exactly when every operand is true. The separate checks therefore accept and reject the same records as before.

The position and size limits of the main window are optionals, not flags. In the joined expression each one converts to bool by whether it holds a value, so an `x` of 0 already counts as set. I write `has_value()` for them, which means the same, says so openly, and matches how the overlay's `min_width` is already checked. The comment explaining that the optionals are tested together then has nothing left to describe, so it goes. The comment about the main window starting hidden moves directly above the `visible` check it belongs to.

The loop over `main` and `overlay` has a second gap. Its expectations are written in terms of `w`, so a failure on `w->create` or `w->fullscreen` reads the same for either window. A `SCOPED_TRACE` with the window's label at the top of the body fixes this for every check in the body, including those I otherwise leave alone. Adding `<< w->label` to each expectation would also work, but it repeats the same text many times and is easily forgotten on the next check someone adds.

The table of faulty window records has its explanations in the wrong place. A comment lists the mistakes in prose, in the same order as the rows, and the reader has to count along to match them. When the message does not contain the expected fragment, the output shows `r.error()` but not the record that produced it. I give each row a short description of its mistake as its first field and trace it in the loop. The comment then only needs to explain why a fragment of the message is enough.

I keep `ASSERT_FALSE` in that loop. If a record were wrongly accepted, `r.error()` would ask the result for an error it does not hold, and `std::get` would throw on the variant. Stopping at that point is right, and the trace names the mistake for the fatal failure too. The trace ends with each iteration, so the check of the accepted record after the loop carries no stale description.

The autoplay table has the same weakness. Its failure message prints the argument string, which is useful, but it does not say what the string is there to show. Two rows hold the same two policies in opposite order and expect opposite answers, so the raw text takes careful reading. With a name on each row, a failure says that the last policy asks for a gesture, or that the last one asks for none. The argument string stays in the message because it is still the exact input. The general rule, that the string is split on spaces and tabs and the last policy argument decides, stays as a comment since it applies to the whole table.

The rejected version strings are the clearest case for moving reasons next to the data. Consider `"1.0.0 "` with its trailing blank. If the parser began to accept it, the present message would end in `1.0.0` followed by a blank that nobody sees in a log, which looks like a perfectly valid version. The new message puts the text in quotes and follows it with "trailing blank". Likewise `1.0.0-01` is reported together with the leading zero in a numeric pre-release part, so the reader does not need to know that rule by heart.

In the precedence loop, the `EXPECT_LT` streams the two versions but the `EXPECT_GT` for the reversed arguments streams nothing. If `compare` were wrong only in the reversed direction for `1.0.0-beta.2` and `1.0.0-beta.11`, the output would give the result of `compare(b, a)` with no hint of which pair it was. One trace with both versions covers the two checks, so the message on the first one is no longer needed. The trace has to build a `std::string` from the first entry, because the array holds plain `const char*` values.

I considered other forms. Parameterized tests would give every row its own test name, but they would need fixtures and instantiations and would rename tests that somebody may select by name. Comparing whole window records would be shorter, yet `WindowConfig` declares no equality, and a mismatch would again not point to one member. A table of member pointers with names could drive the flag checks, but it is more machinery than plain expectations and harder to read.

Nothing outside these tests has to change. `SCOPED_TRACE` comes with the GoogleTest header that the tests are already written against, and the extra fields belong to structs local to each test. The inputs, the expected values and the order of the rows stay as they are, so a correct program passes just as it does now.

What I want to verify is that no operand or row is lost on the way: thirteen settings for the main window, ten for the overlay, seven in the shared loop, nine faulty records, eight autoplay cases and thirteen rejected versions. Because the improvement only shows on failure, it is also worth temporarily inverting one expected value in each group and reading the output. A wrong flag should name itself, a shared check should name its window, and a table row should give its description.

@@ -100,12 +100,20 @@
     EXPECT_EQ(main.width, 460);
     EXPECT_EQ(main.height, 760);
     EXPECT_EQ(main.min_width, std::optional<double>(380));
-    // The optional fields are tested together: any one that holds a value makes the expression
-    // true.
-    EXPECT_FALSE(main.x || main.y || main.min_height || main.max_width || main.max_height);
-    EXPECT_TRUE(main.resizable && main.decorations && main.shadow && main.focus);
+    EXPECT_FALSE(main.x.has_value());
+    EXPECT_FALSE(main.y.has_value());
+    EXPECT_FALSE(main.min_height.has_value());
+    EXPECT_FALSE(main.max_width.has_value());
+    EXPECT_FALSE(main.max_height.has_value());
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.shadow);
+    EXPECT_TRUE(main.focus);
+    EXPECT_FALSE(main.transparent);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_FALSE(main.skip_taskbar);
     // Created but not visible: the main window starts hidden.
-    EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar || main.visible);
+    EXPECT_FALSE(main.visible);
 
     EXPECT_EQ(overlay.label, "overlay");
     EXPECT_EQ(overlay.url, "overlay.html");
@@ -115,18 +123,30 @@
     EXPECT_EQ(overlay.width, 290);
     EXPECT_EQ(overlay.height, 560);
     EXPECT_FALSE(overlay.min_width.has_value());
-    EXPECT_FALSE(overlay.resizable || overlay.decorations || overlay.shadow || overlay.focus ||
-                 overlay.visible);
-    EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.skip_taskbar &&
-                overlay.focusable && overlay.closable);
+    EXPECT_FALSE(overlay.resizable);
+    EXPECT_FALSE(overlay.decorations);
+    EXPECT_FALSE(overlay.shadow);
+    EXPECT_FALSE(overlay.focus);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_TRUE(overlay.transparent);
+    EXPECT_TRUE(overlay.always_on_top);
+    EXPECT_TRUE(overlay.skip_taskbar);
+    EXPECT_TRUE(overlay.focusable);
+    EXPECT_TRUE(overlay.closable);
 
     // Settings both windows share. autoplay_without_gesture is derived from
     // additional_browser_args, so true here means both records end their arguments with the
     // no-gesture autoplay policy.
     for (const WindowConfig* w : {&main, &overlay}) {
+        SCOPED_TRACE("window " + w->label);
         EXPECT_TRUE(w->create);
-        EXPECT_FALSE(w->center || w->fullscreen || w->maximized || w->incognito ||
-                     w->zoom_hotkeys_enabled || w->use_https_scheme || w->javascript_disabled);
+        EXPECT_FALSE(w->center);
+        EXPECT_FALSE(w->fullscreen);
+        EXPECT_FALSE(w->maximized);
+        EXPECT_FALSE(w->incognito);
+        EXPECT_FALSE(w->zoom_hotkeys_enabled);
+        EXPECT_FALSE(w->use_https_scheme);
+        EXPECT_FALSE(w->javascript_disabled);
         EXPECT_TRUE(w->drag_drop_enabled);
         EXPECT_EQ(w->background_throttling, shell::BackgroundThrottling::disabled);
         EXPECT_TRUE(w->autoplay_without_gesture());
@@ -169,24 +189,27 @@
 TEST(Config, WindowRecordsRejectMistakes) {
     using nlohmann::json;
     struct Case {
+        const char* mistake;
         json record;
         const char* error;  // a part of the message
     };
-    // Each record breaks one rule: an unknown key, a wrong type, a negative size, no label, an
-    // empty label, a remote URL, two bad enum values and a record that is not an object. Only a
-    // fragment of each message is matched, so a message may gain detail without breaking the test.
+    // Each record breaks the one rule that its first field names. Only a fragment of each message
+    // is matched, so a message may gain detail without breaking the test.
     const Case cases[] = {
-        {json{{"label", "main"}, {"alwaysOnTopp", true}}, "unknown setting \"alwaysOnTopp\""},
-        {json{{"label", "main"}, {"width", "460"}}, "width: wrong type"},
-        {json{{"label", "main"}, {"width", -1}}, "out of range"},
-        {json{{"title", "x"}}, "missing setting \"label\""},
-        {json{{"label", ""}}, "empty label"},
-        {json{{"label", "main"}, {"url", "https://example.com/"}}, "embedded files"},
-        {json{{"label", "main"}, {"backgroundThrottling", "off"}}, "backgroundThrottling"},
-        {json{{"label", "main"}, {"theme", "blue"}}, "theme"},
-        {json::array(), "expected an object"},
+        {"unknown key", json{{"label", "main"}, {"alwaysOnTopp", true}},
+         "unknown setting \"alwaysOnTopp\""},
+        {"wrong type", json{{"label", "main"}, {"width", "460"}}, "width: wrong type"},
+        {"negative size", json{{"label", "main"}, {"width", -1}}, "out of range"},
+        {"no label", json{{"title", "x"}}, "missing setting \"label\""},
+        {"empty label", json{{"label", ""}}, "empty label"},
+        {"remote URL", json{{"label", "main"}, {"url", "https://example.com/"}}, "embedded files"},
+        {"unknown throttling value", json{{"label", "main"}, {"backgroundThrottling", "off"}},
+         "backgroundThrottling"},
+        {"unknown theme", json{{"label", "main"}, {"theme", "blue"}}, "theme"},
+        {"not an object", json::array(), "expected an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
         auto r = shell::parse_window_config(c.record);
         ASSERT_FALSE(r) << c.record.dump();
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -202,25 +225,29 @@
 
 TEST(Config, AutoplayFollowsTheLastWholeAutoplayArgument) {
     struct Case {
+        const char* name;
         std::optional<std::string> args;
         bool autoplay;
     };
     // Only whole arguments count: the string is split on spaces and tabs, and the last
-    // --autoplay-policy argument decides. A longer value or a prefixed flag does not match, and
-    // unset or empty arguments mean no autoplay.
+    // --autoplay-policy argument decides.
     const Case cases[] = {
-        {std::nullopt, false},
-        {"", false},
-        {"--autoplay-policy=no-user-gesture-required", true},
-        {"--disable-features=x  --autoplay-policy=no-user-gesture-required\t", true},
-        {"--autoplay-policy=no-user-gesture-required --autoplay-policy=user-gesture-required",
+        {"unset arguments", std::nullopt, false},
+        {"empty arguments", "", false},
+        {"the policy alone", "--autoplay-policy=no-user-gesture-required", true},
+        {"the policy among spaces and tabs",
+         "--disable-features=x  --autoplay-policy=no-user-gesture-required\t", true},
+        {"the last policy asks for a gesture",
+         "--autoplay-policy=no-user-gesture-required --autoplay-policy=user-gesture-required",
          false},
-        {"--autoplay-policy=user-gesture-required --autoplay-policy=no-user-gesture-required",
+        {"the last policy asks for no gesture",
+         "--autoplay-policy=user-gesture-required --autoplay-policy=no-user-gesture-required",
          true},
-        {"--autoplay-policy=no-user-gesture-required-later", false},
-        {"--no-autoplay-policy=no-user-gesture-required", false},
+        {"a longer value", "--autoplay-policy=no-user-gesture-required-later", false},
+        {"a prefixed flag", "--no-autoplay-policy=no-user-gesture-required", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A default record with only its browser arguments set.
         WindowConfig w;
         w.additional_browser_args = c.args;
@@ -233,12 +260,27 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v.value(), (SemVer{1, 2, 3, "rc.1", "build.5"}));
     EXPECT_EQ(v.value().to_string(), "1.2.3-rc.1+build.5");
-    // Rejected: too few or too many parts, a leading zero in a number or in a numeric pre-release
-    // part, an empty pre-release or build, a leading v, a trailing blank, an empty part, a part
-    // that is not a number, and an empty pre-release identifier.
-    for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0+", "1.0.0-01",
-                            "v1.0.0", "1.0.0 ", "1..0", "1.0.x", "1.0.0-a..b"}) {
-        EXPECT_FALSE(SemVer::parse(bad)) << bad;
+    struct Rejected {
+        const char* text;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"", "too few parts"},
+        {"1", "too few parts"},
+        {"1.0", "too few parts"},
+        {"1.0.0.0", "too many parts"},
+        {"01.0.0", "leading zero in a number"},
+        {"1.0.0-", "empty pre-release"},
+        {"1.0.0+", "empty build"},
+        {"1.0.0-01", "leading zero in a numeric pre-release part"},
+        {"v1.0.0", "leading v"},
+        {"1.0.0 ", "trailing blank"},
+        {"1..0", "empty part"},
+        {"1.0.x", "part that is not a number"},
+        {"1.0.0-a..b", "empty pre-release identifier"},
+    };
+    for (const Rejected& r : rejected) {
+        EXPECT_FALSE(SemVer::parse(r.text)) << '"' << r.text << "\": " << r.reason;
     }
     // Each is lower than the next.
     const char* order[] = {"0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -252,7 +294,8 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         auto a = SemVer::parse(order[i]).value();
         auto b = SemVer::parse(order[i + 1]).value();
-        EXPECT_LT(compare(a, b), 0) << order[i] << " < " << order[i + 1];
+        SCOPED_TRACE(std::string(order[i]) + " < " + order[i + 1]);
+        EXPECT_LT(compare(a, b), 0);
         EXPECT_GT(compare(b, a), 0);
     }
     // Build metadata is ignored when comparing, though parse keeps it and to_string writes it
